The dictionaries that the search tests write are deleted when the test program ends, so after a failing search there is nothing left to open with the command line or to inspect. Please let a developer set the environment variable KEEP_SEARCH_DICTIONARIES to keep them. Each kept dictionary should be traceable to the test that wrote it and have a readable list of its words beside it, and the program should say at the end where the files are. The checks made while running a search should also name the dictionary in their failure text. Without the variable, or with it empty or "0", files are named and deleted as today.

WriteDictionary saves each dictionary in the temporary directory under a name made of a fixed prefix, the process id and a serial number. When the program ends, the destructor of TemporaryFiles walks that directory and removes every file whose name begins with this process's prefix. That is right for an ordinary run, but it also means that the input of a failed search is gone by the time anyone reads the failure.

Disabling the removal alone would not help much. A name that ends in 4321-17.owd says that it was the eighteenth dictionary of process 4321, and nothing about which test asked for it. The file is also a packed format, probably with Huffman codes given what OwdLayout offers, so opening it in an editor does not show its words. I therefore want three things together: the file stays, its name carries the test, and a plain text list lies next to it.

The switch has to be something a developer can set without touching a test. WriteDictionary is called from many search tests, and an extra parameter would mean changing its declaration and then the one call of interest, followed by a rebuild. An environment variable reaches all those calls at once and works under any test runner. I read it in one function, KeepDictionaries, which treats a missing variable, an empty value and "0" as off, so that a script can switch it off explicitly.

Keeping files only when a test has failed is tempting, because it needs no switch. The decision would then be made in the destructor of a static object, where I would have to ask GoogleTest for its overall result while other static objects are being destroyed as well. I do not want to rely on that order. Besides, a passing dictionary is sometimes exactly what one wants to compare with a failing one.

The prefix is currently spelled out twice, once where the path is built and once in the destructor, and the two must agree for the removal to work. With a second prefix for kept files that duplication becomes riskier, so both places now take it from FilePrefix. In an ordinary run the function yields the same text as today. In a keeping run it starts with "kept-search-" instead. The difference matters because process ids are reused: if kept files had the ordinary prefix, a later ordinary run that happened to get the same id would delete them at its end.

For the test name I use current_test_info from GoogleTest, which the file already includes. It returns a null pointer when no test is running, for example when a dictionary is written during static initialisation, and in that case TestSuffix is empty and the name ends after the serial number. Parameterised tests have a "/" in their names, which would be taken as a directory separator, so every character other than a letter, a digit or the hyphen becomes an underscore. The serial number stays in the name, since one test may write several dictionaries.

Take a call WriteDictionary({"car", "pet", "tac"}, {"car"}) that is the first in process 4321, made by a test Carpet in a suite Command. At present the file name is the prefix followed by 4321-0.owd, and the file disappears at exit. With KEEP_SEARCH_DICTIONARIES=1 the file is kept-search-4321-0-Command-Carpet.owd, and it remains. Beside it lies a file with the same name but the extension .txt, holding the lines "car", "pet" and "tac", each followed by a tab and the flags 1, 0 and 0. With the variable set to 0, the same call gives the present name and the file is removed as before.

The word list follows the order of the words argument and not the grouping by letter count, because that is the order in which the test author wrote them. The flag is computed with the same common.count test that decides the flag bit in the dictionary. If the list cannot be written, that is recorded as a non-fatal failure in the same manner as a failed SaveOwd, and the path is still returned. The returned path always names the .owd file, so a caller that copies it, as the command line test does, gets the dictionary in both modes.

The destructor keeps its single walk over the directory. It skips names without the prefix, removes the others in an ordinary run, and in a keeping run counts the ones with the extension .owd. If that count is above zero, it writes one line to standard error with the count and a pattern for the files. I prefer one line to a line per file, since a full run may write a large number of dictionaries. A run that writes none, such as one that merely lists its tests, prints nothing.

SearchRows has two checks of its own, and neither says which dictionary it was looking at. A failed FirstInvalidPath check reports only that a value was present, and a mismatch between text and style gives just the row's text. Both now add listName, and the second also adds the answer, so the message leads straight to the kept file. The conditions themselves stay as they are, so no test passes or fails differently because of this.

One limit is acceptable. A keeping run that gets the process id of an earlier keeping run can overwrite a file if serial number and test name also coincide, and its final count would include the older files. Kept files also pile up until someone deletes them, which is the point of asking for them.

A test could set the variable with setenv, call WriteDictionary, and check that the returned name contains the test's own name and that the .txt file holds the expected lines. It should then restore the variable, because the destructor reads it again at exit, and delete its two files itself. A second case with the value "0" should find no .txt file. The final removal is best checked by hand, since it happens after the last test.

@@ -5,6 +5,9 @@
  * SearchRows or SearchWords to open. SearchRows gives the search its answer before running it, and
  * gathers rows through a RowCollector. TextsOfType and RowWithText pick rows out of that result,
  * and a static object deletes this process's files when the program ends.
+ *
+ * With KEEP_SEARCH_DICTIONARIES set in the environment (to anything but "0") the files stay, each
+ * named after the test that wrote it and with a readable list of its words beside it.
  */
 #include "SearchFixture.h"
 
@@ -15,8 +18,50 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+// Whether the dictionaries are to outlive the test program.
+bool KeepDictionaries() {
+    const char* value = std::getenv("KEEP_SEARCH_DICTIONARIES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How the names of this process's files begin. Kept files have a prefix of their own, so that a
+// later process that happens to get the same id does not delete them.
+std::string FilePrefix() {
+    const std::string kind = KeepDictionaries() ? "kept-search-" : "quillon-search-";
+    return kind + std::to_string(::getpid()) + "-";
+}
+
+// The running test as the end of a file name, "-Suite-Name"; empty when no test is running.
+std::string TestSuffix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string suffix = std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have a "/" in their names.
+    for (char& c : suffix) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    return suffix;
+}
+
+// Lists the words beside their dictionary, in the order given: the word, a tab and its flag bit.
+void WriteWordList(std::filesystem::path path, const std::vector<std::string>& words,
+                   const std::set<std::string>& common) {
+    path.replace_extension(".txt");
+    std::ofstream list(path);
+    for (const std::string& word : words)
+        list << word << '\t' << (common.count(word) ? 1 : 0) << '\n';
+    list.close();
+    EXPECT_TRUE(list.good()) << path.string();
+}
+} // namespace
 
 std::string WriteDictionary(const std::vector<std::string>& words,
                             const std::set<std::string>& common) {
@@ -46,12 +91,14 @@
         file.firstGroup[letters].push_back(word);
         file.flags[letters].push_back(common.count(word) ? 1 : 0);
     }
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("quillon-search-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".owd");
+    const bool keep = KeepDictionaries();
+    const std::string suffix = keep ? TestSuffix() : std::string();
+    const auto path = std::filesystem::temp_directory_path() /
+                      (FilePrefix() + std::to_string(serial++) + suffix + ".owd");
     // A failed save is recorded without stopping the test; the path is still returned, and
     // SearchRows then finds it invalid.
     EXPECT_TRUE(SaveOwd(path.string(), WriteOwd(file)));
+    if (keep) WriteWordList(path, words, common);
     return path.string();
 }
 
@@ -68,14 +115,15 @@
                                     WordplaySearch::Reading reading) {
     OWDictionaryList list(listName);
     // A non-fatal check, so the search still runs and its rows show what went wrong.
-    EXPECT_FALSE(list.FirstInvalidPath().has_value());
+    EXPECT_FALSE(list.FirstInvalidPath().has_value()) << listName;
     WordplaySearch search(list, abbreviations, maxPieces, reading);
     search.SetAnswer(answer);
     RowCollector rows;
     search.Run(rows);
     // The style holds one mark for each character of the text.
     for (const WordplayRow& row : rows.rows)
-        EXPECT_EQ(row.text.size(), row.style.size()) << row.text;
+        EXPECT_EQ(row.text.size(), row.style.size())
+            << row.text << " for " << answer << " from " << listName;
     return rows.rows;
 }
 
@@ -104,18 +152,28 @@
 }
 
 namespace {
-// Removes the dictionaries the tests wrote when the test program ends.
+// Removes the dictionaries the tests wrote when the test program ends, or says where they are
+// when they are to be kept.
 struct TemporaryFiles {
     // Runs at program exit; the error_code overloads keep listing or removal failures from
     // throwing out of a destructor.
     ~TemporaryFiles() {
         std::error_code error;
-        const std::string prefix = "quillon-search-" + std::to_string(::getpid()) + "-";
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
+        const bool keep = KeepDictionaries();
+        const std::string prefix = FilePrefix();
+        const auto directory = std::filesystem::temp_directory_path();
+        std::size_t kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
             // A prefix test on the name, so files left by other processes are not touched.
-            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            if (!keep)
                 std::filesystem::remove(entry.path(), error);
+            else if (entry.path().extension() == ".owd")
+                ++kept;
+        }
+        if (kept > 0) {
+            std::cerr << "Search dictionaries kept: " << kept << ", as "
+                      << (directory / prefix).string() << "*.owd\n";
         }
     }
 } temporaryFiles;
